The echo meter should outlive trouble with the window it watches. Today, if that window closes, is hidden, or shrinks below the area being looked at, the X server answers with an error. Nothing here catches it, so Xlib's default handling ends the whole benchmark.

A window that has closed should make the running measurement come back empty at once instead of waiting out its time limit, and `error()` should then say that the window is gone. A hidden window should also give an empty result. A window that has only shrunk should still be measured on the part that remains. Other X errors should stay as fatal as they are now.

The present code already looks as if it expects its window to vanish. The constructor tests the result of XGetWindowAttributes and stores "the window is gone", and grab returns std::nullopt when XGetImage gives no image. In practice neither branch is reached when the server reports an error. Xlib calls the process's error handler before the call returns, and the default handler prints a message and exits. So the need is twofold: these errors have to stop being fatal, and the code behind the failed calls then has to do something sensible.

The same cause reaches further than the two tested calls. The ping sends a ClientMessage to m_window, which fails with BadWindow once that window is destroyed. The destructor calls XDamageDestroy, and the server probably frees the damage object together with the window, so even cleaning up after a closed window can end the process. A clipboard requestor that quits before its reply goes out causes a BadWindow as well. A check in front of each call cannot cure this, because the window can disappear between the check and the request.

The obvious remedy is a short-lived error trap around each risky call, with an XSync at both ends to find out which request failed. I decide against it because this class measures latency. A trap around the ping would put extra round trips inside the interval that is being timed. Instead I install one handler for as long as a meter's connection is open. It costs no requests, and the calls that need to know about a failure already return a null image or a zero status.

An error handler belongs to the whole process, so it has to be selective. The benchmark sends its keys through a separate input object, which probably has an X connection of its own. The handler therefore looks the display up among the guarded ones and passes errors of any other connection to the handler that was installed before. On a guarded connection it ignores BadWindow, BadDrawable, the damage extension's BadDamage, and BadMatch when the failing request is X_GetImage. Anything else, such as a BadAtom or a BadAlloc, still reaches the outer handler and is as fatal as today.

BadDamage has no fixed code, because extension errors are numbered from a base that the server assigns. The constructor already receives that base from XDamageQueryExtension in the local variable error and makes no further use of it. Passing error + BadDamage along with the display gives the handler the exact number.

Surviving the error is only half of the work, because a window can also close after a ping has reached it. No error arrives then, and the reply never comes, so the wait runs to its deadline. The benchmark passes limits of up to 60 seconds to answer, which is a long time to wait for a program that no longer exists. Selecting StructureNotifyMask on the watched window makes the server send a DestroyNotify, and pump can react to that at once.

The order in the constructor matters. I select the structure events first and read the attributes second. If the attributes come back, the selection was already in effect while the window existed, so a later destruction is reported. In the opposite order the window could die between the two requests, and the meter would never hear of it.

On DestroyNotify, pump sets m_window and m_damage to 0 and stores the message in m_error. Zero already stands for a missing window in the constructor and for a missing damage object in the destructor, so no new state is needed. The text goes into a constant because two places now set it. The ping has to test m_window before it sends anything, since XSendEvent reads window 0 as PointerWindow and would deliver the message to whatever lies under the mouse.

I do not let pump return early for a destroyed window by itself. The settle function also exists to keep answering the clipboard for a given time, and another program may still be asking for the text. So only the measuring waits give up: the predicates in findTextBox and echo hold when m_damaged is set or m_window is 0, and the grab that follows returns std::nullopt. In the ping I keep the match in a separate variable, answered, so that a wait ended by the destruction is not mistaken for a reply.

Shrinking needs its own treatment in grab. I keep the first XGetImage exactly as it is, so a window that still fits costs no additional request. Only after a failure do I ask for the attributes. If they are missing, settle(0ms) handles the queued DestroyNotify, so error() is already set when the caller receives the empty result. If the window is not viewable, or no row of the band is left, grab returns nothing. Otherwise it reduces columns and rows to what fits and tries again. The window may shrink further between the two requests, which is why there are up to three such attempts; the limit also stops the loop if the server keeps refusing for another reason.

Take a window 400 pixels wide with a band at top 60 and 40 rows high, and let its height fall from 120 to 80 during an echo. The band needs rows 60 to 99, but the last row is now 79, so today XGetImage raises BadMatch and the process exits. With the new grab the retry asks for min(40, 80 - 60), which is 20 rows. At 4 bytes per pixel the earlier picture holds 64,000 bytes and the later one 32,000.

That pair shows why compare has to change too. At present it returns an empty change of width 0 as soon as the byte counts differ, so the smaller picture would never count as an echo and the wait would run to its deadline. I let it compare the rows and columns that both pictures have, stepping through each with its own bytesPerLine. A glyph at columns 10 to 17 in the first 20 rows then gives width 8 and counts, while a cursor at columns 10 and 11 still gives width 2 and does not. For two pictures of the same size the pixels examined are the same as before. Pictures with different pixel sizes still yield an empty change.

There is a limit to what this can tell. If the program rearranges its contents while it shrinks, the shared part may differ by more than CursorWidth without any typed character. I accept that, because a window that grows is already treated the same way: the old rectangle is read again and any wide difference counts. I also leave m_width and m_height at their first values, so a window that returns to its former size is read in full again.

The destructor has to collect late errors while the handler is still in place. It therefore calls XSync after XDamageDestroy, then gives up the guard, and only then closes the display. When the last guarded display goes, the previous handler is restored. That assumes nobody installs another handler in between, which I think holds for a benchmark but should be checked. A test should pin down four things: constructing a meter on a destroyed window reports "the window is gone"; destroying the window during answer gives an empty result long before a 60 second limit; shrinking the window during echo still finds a change in the remaining rows; and a BadMatch from another connection still reaches the outer handler.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -19,6 +20,75 @@
 constexpr int CursorWidth = 3;
 // How often the pixels are looked at when no damage report comes.
 constexpr auto SlowLook = 50ms;
+// How often a picture is asked for again when the window turns out smaller than expected. It can
+// shrink once more between the question for its size and the picture.
+constexpr int ShrinkRetries = 3;
+// What error() says once the window does not exist.
+constexpr auto WindowGone = "the window is gone";
+
+// A connection on which the errors of a vanished or shrunken window are not fatal.
+struct Guarded
+{
+    Display *display;
+    // The damage extension's error code, which the server assigns when it starts.
+    int badDamage;
+};
+
+// Xlib has one error handler for the whole process, so all meters share these two.
+std::vector<Guarded> guardedDisplays;
+XErrorHandler outerHandler = nullptr;
+
+std::vector<Guarded>::iterator findGuarded(Display *display)
+{
+    return std::find_if(guardedDisplays.begin(), guardedDisplays.end(),
+        [display](const Guarded &guarded) { return guarded.display == display; });
+}
+
+// The errors that another program causes by closing, hiding or shrinking a window at the wrong
+// moment. Everything else is a mistake in this program.
+bool isExpected(const XErrorEvent &error, int badDamage)
+{
+    switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    case BadMatch:
+        // The picture reaches outside the window, or the window is hidden.
+        return error.request_code == X_GetImage;
+    default:
+        return error.error_code == badDamage;
+    }
+}
+
+// Swallows the expected errors of guarded connections; the failed call then returns null or 0.
+// Other errors, and other connections, get the handler that was there before.
+int onError(Display *display, XErrorEvent *error)
+{
+    const auto guarded = findGuarded(display);
+    if (guarded != guardedDisplays.end() && isExpected(*error, guarded->badDamage))
+        return 0;
+    return outerHandler ? outerHandler(display, error) : 0;
+}
+
+// Stays in force while the connection is open, instead of around single calls: that would take
+// round trips to the server in the middle of a measurement.
+void guard(Display *display, int badDamage)
+{
+    if (guardedDisplays.empty())
+        outerHandler = XSetErrorHandler(onError);
+    guardedDisplays.push_back({ display, badDamage });
+}
+
+// Does nothing for a display that was never guarded.
+void unguard(Display *display)
+{
+    const auto guarded = findGuarded(display);
+    if (guarded == guardedDisplays.end())
+        return;
+    guardedDisplays.erase(guarded);
+    if (guardedDisplays.empty())
+        XSetErrorHandler(outerHandler);
+}
 
 // Passing False creates the atom when the server does not know it yet, so the result is never
 // None.
@@ -48,9 +118,15 @@
         m_error = "the display has no damage extension";
         return;
     }
+    guard(m_display, error + BadDamage);
+    // Reports the window's end to pump(). Selected before the attributes are read: when those
+    // arrive, the selection was made in time, and no later end can be missed.
+    if (window)
+        XSelectInput(m_display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(m_display, window, &attributes)) {
-        m_error = "the window is gone";
+        m_window = 0;
+        m_error = WindowGone;
         return;
     }
     m_width = attributes.width;
@@ -76,13 +152,37 @@
         return;
     if (m_damage)
         XDamageDestroy(m_display, m_damage);
+    // The window may have ended unnoticed, and its damage object with it: any error about that
+    // has to arrive while it is still swallowed.
+    XSync(m_display, False);
+    unguard(m_display);
     XCloseDisplay(m_display);
 }
 
 std::optional<EchoMeter::Picture> EchoMeter::grab(int top, int rows)
 {
-    // Always grabs the full width; `top` and `rows` select a horizontal band.
-    XImage *image = XGetImage(m_display, m_window, 0, top, m_width, rows, AllPlanes, ZPixmap);
+    if (!m_window)
+        return std::nullopt;
+    // Grabs the full width; `top` and `rows` select a horizontal band.
+    int columns = m_width;
+    XImage *image = XGetImage(m_display, m_window, 0, top, columns, rows, AllPlanes, ZPixmap);
+    // The server refuses a picture that reaches outside the window. The size is asked for only
+    // then, so that a window that has not shrunk costs no extra round trip.
+    for (int retry = 0; !image && retry < ShrinkRetries; ++retry) {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(m_display, m_window, &now)) {
+            // The report of the window's end is already queued; handling it sets m_error.
+            settle(0ms);
+            return std::nullopt;
+        }
+        // A hidden window has no pixels, and one that ends above the band has none to compare.
+        if (now.map_state != IsViewable || now.height <= top)
+            return std::nullopt;
+        // For example, a band of 40 rows from row 60 on keeps 20 rows in a window 80 high.
+        columns = std::min(columns, now.width);
+        rows = std::min(rows, now.height - top);
+        image = XGetImage(m_display, m_window, 0, top, columns, rows, AllPlanes, ZPixmap);
+    }
     if (!image)
         return std::nullopt;
     Picture picture;
@@ -99,16 +199,21 @@
 EchoMeter::Change EchoMeter::compare(const Picture &before, const Picture &after)
 {
     Change change;
-    // Pictures of different sizes, or of zero bytes per pixel, yield an empty change of width 0,
-    // which never counts as an echo.
-    if (before.bytes.size() != after.bytes.size() || !before.bytesPerPixel)
+    // Pictures with different pixel sizes, or of zero bytes per pixel, yield an empty change of
+    // width 0, which never counts as an echo.
+    if (!before.bytesPerPixel || before.bytesPerPixel != after.bytesPerPixel)
         return change;
-    const int columns = before.bytesPerLine / before.bytesPerPixel;
-    for (int row = 0; row < before.rows; ++row) {
+    // When the window changed its size between the two, one picture can be smaller than the
+    // other. Both start at the same corner, so the part that both show is compared.
+    const int columns = std::min(before.bytesPerLine, after.bytesPerLine) / before.bytesPerPixel;
+    const int rows = std::min(before.rows, after.rows);
+    const std::size_t sharedBytes = std::size_t(columns) * before.bytesPerPixel;
+    for (int row = 0; row < rows; ++row) {
+        // Each picture has its own line length.
         const char *a = before.bytes.data() + std::size_t(row) * before.bytesPerLine;
-        const char *b = after.bytes.data() + std::size_t(row) * before.bytesPerLine;
+        const char *b = after.bytes.data() + std::size_t(row) * after.bytesPerLine;
         // Skips unchanged rows with one comparison before checking them pixel by pixel.
-        if (std::memcmp(a, b, before.bytesPerLine) == 0)
+        if (std::memcmp(a, b, sharedBytes) == 0)
             continue;
         for (int column = 0; column < columns; ++column) {
             const int at = column * before.bytesPerPixel;
@@ -136,9 +241,9 @@
     while (Clock::now() < deadline) {
         m_damaged = false;
         // Waits for a damage report, but for no more than SlowLook, so the pixels are still looked
-        // at when no report comes.
+        // at when no report comes. The window's end stops the wait too; grab() then fails.
         pump(std::min(deadline, Clock::now() + SlowLook),
-            [this](const XEvent &) { return m_damaged; });
+            [this](const XEvent &) { return m_damaged || !m_window; });
         const auto after = grab(0, m_height);
         if (!after)
             return false;
@@ -168,8 +273,10 @@
     const auto deadline = pressed + timeout;
     while (Clock::now() < deadline) {
         m_damaged = false;
+        // The window's end stops the wait too. It is no echo: grab() fails below, before the
+        // time is used.
         const bool reported = pump(std::min(deadline, Clock::now() + SlowLook),
-            [this](const XEvent &) { return m_damaged; });
+            [this](const XEvent &) { return m_damaged || !m_window; });
         // Without a report, the time is when the slow look ended, so a polled echo may be late by
         // up to SlowLook.
         const Clock::time_point seen = reported ? m_damagedAt : Clock::now();
@@ -187,6 +294,9 @@
 
 bool EchoMeter::ping(Clock::time_point deadline)
 {
+    // Window 0 would mean PointerWindow to XSendEvent: whatever window the mouse is over.
+    if (!m_window)
+        return false;
     // The counter gives each ping its own id, so a late reply to an earlier ping cannot complete
     // this one.
     const long id = 0x5e000000 + ++m_pings;
@@ -205,11 +315,16 @@
     // No event mask: the event goes to the program that made the window.
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
     XFlush(m_display);
-    return pump(deadline, [&](const XEvent &reply) {
-        return reply.type == ClientMessage && reply.xclient.window == m_root
+    // Kept apart from what pump() returns, which is also true when the window's end stops the
+    // wait: nobody is left to answer then.
+    bool answered = false;
+    pump(deadline, [&](const XEvent &reply) {
+        answered = reply.type == ClientMessage && reply.xclient.window == m_root
             && reply.xclient.message_type == protocols && Atom(reply.xclient.data.l[0]) == pingAtom
             && reply.xclient.data.l[1] == id;
+        return answered || !m_window;
     });
+    return answered;
 }
 
 std::optional<double> EchoMeter::answer(Clock::time_point since, std::chrono::milliseconds timeout)
@@ -300,6 +415,12 @@
                 XFlush(m_display);
             } else if (event.type == SelectionRequest) {
                 answerSelection(event);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+                // The damage object ends with its window. The waits that need the window look at
+                // m_window in their `done`; the others go on, to serve the clipboard.
+                m_window = 0;
+                m_damage = 0;
+                m_error = WindowGone;
             }
             // Every event reaches `done`, damage reports and selection requests included.
             if (done(event))
